The tests for pictures that change on disk only rewrite PicOff with another picture of the same 6 x 6 size. Nothing checks that the button takes its new size when PicOff's file gets other dimensions or is deleted, or that a hovered button picks up a rewritten or deleted PicOn. Skins are swapped while windows are open, so please cover these cases too.

The button promises that its picture files are looked at on every repaint, so a replaced file shows without a property being set again. The present test holds it to that for one situation: off.bmp is 6 x 6 and red, it is rewritten as 6 x 6 and green, and pixel (3, 3) must turn green. Because the dimensions are equal, the test would still pass if the button kept a size taken once in setPicOff. It also says nothing about PicOn, which has an ImageFileCache of its own and could go stale independently.

I want two further tests. The first one rewrites off.bmp from 6 x 6 to 12 x 8, calls syncSize and expects a size of 12 x 8. Pixel (11, 7) must then have the new green of (0, 200, 0). That pixel lies outside a 6 x 6 button, where the grab would give the parent's (0, 128, 0), so the colour confirms the size. The test then deletes the file and expects the 30 x 20 box, with silver at (10, 10). I call syncSize explicitly because its contract is to resize to the PicOff bitmap as a paint would. This way the size check does not depend on when a paint event happens to do the resizing.

The second test hovers the button and works on on.bmp. Blue (0, 0, 200) at (3, 3) must become (200, 200, 0) after the rewrite, with no new enter event and no call to setPicOn. Once on.bmp is deleted, the hovered button must fall back to PicOff's red (200, 0, 0). I also assert that the button is still hovered at that point, since a lost hover would show the same red and hide a failure.

The cache reuses a decoded image while path, modification time and file size all stay the same. A same-size rewrite leaves the file size equal, so only the modification time can reveal it, and a coarse file time may not differ between two quick writes. The present test deals with this by pushing the time 2 seconds ahead after the rewrite. The PicOn test needs the same step, so I move it into a fixture helper, replacePicture, instead of copying it. The existing test then calls the helper and keeps its inputs and its check. Adding a flag to picture would be the alternative, but a bare true at the call site would read worse than a separate name.

Deletion needs no time adjustment, because a missing file yields a null image by the cache's contract. I assert that std::filesystem::remove returns true, so that a wrong path stops the test there and does not surface later as a confusing colour mismatch. The filesystem and chrono calls are of the kind the file already makes, so no new include is needed, and the button itself does not have to change.

@@ -63,6 +63,14 @@
         return path.toStdString();
     }
 
+    // Rewrites a file made by picture() under the same path and pushes its modification time 2
+    // seconds ahead, so that a coarse file time still differs.
+    void replacePicture(const char* name, int w, int h, QRgb colour)
+    {
+        const std::string path = picture(name, w, h, colour);
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
+    }
+
     // Grabs the parent rather than the button, so pixels beyond the button, such as (30, 10), show
     // the parent's green.
     QImage shot() { return parentW->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -155,12 +163,40 @@
     const std::string path = picture("off.bmp", 6, 6, qRgb(200, 0, 0));
     btn->setPicOff(path);
     EXPECT_EQ(shot().pixel(3, 3), qRgb(200, 0, 0));
-    picture("off.bmp", 6, 6, qRgb(0, 200, 0));
-    // The file is rewritten under the same path, and its modification time is pushed 2 seconds
-    // ahead so that a coarse file time still differs. The next shot must show the new colour
-    // without setPicOff being called again.
-    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
+    // The next shot must show the new colour without setPicOff being called again.
+    replacePicture("off.bmp", 6, 6, qRgb(0, 200, 0));
     EXPECT_EQ(shot().pixel(3, 3), qRgb(0, 200, 0));
+}
+
+TEST_F(ImgBtnFixture, SizeFollowsPicOffReplacedOrRemovedOnDisk)
+{
+    const std::string path = picture("off.bmp", 6, 6, qRgb(200, 0, 0));
+    btn->setPicOff(path);
+    EXPECT_EQ(btn->size(), QSize(6, 6));
+    replacePicture("off.bmp", 12, 8, qRgb(0, 200, 0));
+    btn->syncSize();
+    EXPECT_EQ(btn->size(), QSize(12, 8));
+    EXPECT_EQ(shot().pixel(11, 7), qRgb(0, 200, 0)); // beyond the old 6 x 6
+    // Without the file it is the default silver box again.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    btn->syncSize();
+    EXPECT_EQ(btn->size(), QSize(30, 20));
+    EXPECT_EQ(shot().pixel(10, 10), qRgb(192, 192, 192));
+}
+
+TEST_F(ImgBtnFixture, PicOnReplacedOrRemovedOnDiskShowsWhileHovered)
+{
+    btn->setPicOff(picture("off.bmp", 6, 6, qRgb(200, 0, 0)));
+    const std::string path = picture("on.bmp", 6, 6, qRgb(0, 0, 200));
+    btn->setPicOn(path);
+    enter();
+    EXPECT_EQ(shot().pixel(3, 3), qRgb(0, 0, 200));
+    replacePicture("on.bmp", 6, 6, qRgb(200, 200, 0));
+    EXPECT_EQ(shot().pixel(3, 3), qRgb(200, 200, 0));
+    // With PicOn gone, PicOff shows although the button is still hovered.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(shot().pixel(3, 3), qRgb(200, 0, 0));
+    EXPECT_TRUE(btn->isHovered());
 }
 
 TEST(KeyColours, MagentaAndBottomLeftBecomeSeeThrough)
